In the timeline tests, the chunk test loads a timeline from a data file image whose bytes are destroyed when the test body ends. The fixture only releases the loaded timeline and resets the image after that, so the release runs while the image pointer refers to freed memory. Loaded timelines should be released while the file they came from still exists, including when a test stops early at a failed assertion. Please also cover editing and deleting a loaded timeline through the built-ins, since those calls release loaded events too.

The chunk test builds its file in a local `std::vector<uint8_t>` named `file` and passes it to `ChunkOf`, which makes `file.data()` the image being read. The test then loads the chunk with `TimeLine_Load` and returns. The vector is destroyed at that return, but the loaded timeline stays in the table and the image pointer stays set. Only afterwards does `TearDown` run, calling `TimeLine_FreeAll` first and `GameData_SetImage(nullptr, 0)` second. The order inside `TearDown` is sensible, but the bytes are already gone by the time it starts.

This matters because of how the engine treats the image. The contract of `GameData_ContainsPointer` is that texts and records found inside the image are used in place and never freed. A loaded event therefore probably holds pointers into the file, and releasing it probably asks whether a pointer lies in the image. With the vector gone, that question is asked about an address range the allocator may already have handed out again. A heap block in that range would look like part of the image and be leaked, and any read through an in-place pointer would be a use after free. I have not confirmed which of these the release path reaches, but the test should not depend on the answer.

The fix is to let the fixture own the file. GoogleTest destroys the fixture object after `TearDown`, so a member vector is still alive while `TimeLine_FreeAll` runs and while the image is reset. I put the writing steps into one helper, `WriteFile`, which takes the timeline slots, stores the finished bytes in `m_file` and returns the TMLN chunk. The chunk test keeps its data and its byte-level checks, because those checks only go through `chunk`.

Two smaller changes come to mind, and I reject both. Calling `TimeLine_FreeAll` at the end of the test body would release the timeline in time on the normal path, but a failed `ASSERT_TRUE` returns early and would skip the call. Resetting the image before `TimeLine_FreeAll` in `TearDown` would be worse: pointers into the file would no longer be recognised as part of the image, so the release could try to free them. The current order in `TearDown` is right once the bytes live long enough, and a comment there now says why.

Take the chunk test's slots, an empty one followed by `tl_clock` with moments at 0, 10 and 20. Under the present lines, the release at index 1 happens after `file` is destroyed, with the image pointer still holding the old address. Under the new lines the same three moments are released while `m_file` holds the same bytes, and only then does the image become null. The assertions see the same values in both cases, so the difference is purely one of lifetime.

The helper has one limit. A second `WriteFile` in the same test would replace `m_file` while timelines from the first file might still be loaded, which would bring the same problem back. Each of the two loading tests needs a single file, so I state the limit in the helper's comment instead of keeping a list of files.

The second test covers the other way loaded events are released, through the built-ins. It loads `tl_door` at index 0 with times 0, 10 and 20. Adding script 7 at step 10 must leave the loaded event in place, and adding it at step 5 gives 0, 5, 10, 20 with no event at index 1, because that moment runs a script. Clearing step 10 then leaves 0, 5, 20, and the entries for steps 0 and 20 must equal the ones read right after loading.

The test finishes by deleting the timeline. `timeline_delete` must return 1, `TimeLine_Find` must give -1 for `tl_door`, and index 0 must no longer exist. These expectations follow from the contracts in `CTimeLine.h`, which keep one moment per time and give a null event for a moment that runs a script. The lifetime itself has no direct assertion; an address sanitizer build is the tool that would show a read of freed bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,21 +41,35 @@
     }
     void TearDown() override
     {
+        // Loaded timelines may point into the image, so they are freed while it is still set and
+        // m_file still holds its bytes.
         TimeLine_FreeAll();
         GameData_SetImage(nullptr, 0);
         BuiltinTest::TearDown();
     }
+
+    // The TMLN chunk of a new data file with these slots, which becomes the image being read. The
+    // fixture keeps the bytes until after TearDown; a test writes one file at most, because a second
+    // one would replace the bytes under the timelines loaded from the first.
+    GameDataChunk WriteFile(const std::vector<std::optional<datafile::TimelineRecord>>& slots)
+    {
+        datafile::Writer w;
+        datafile::WriteTMLN(w, slots);
+        datafile::WriteSTRG(w);
+        m_file = w.Finish();
+        return ChunkOf(m_file, "TMLN");
+    }
+
+private:
+    std::vector<uint8_t> m_file;
 };
 
 TEST_F(Timelines, ChunkWriterAndReaderAgreeOnMomentsAndEvents)
 {
-    datafile::Writer w;
     // The empty first record takes slot 0, so tl_clock loads as index 1 and the count is 2. Each
     // pair is a time and a code index, with -1 for a moment that has no code.
-    datafile::WriteTMLN(w, {std::nullopt, datafile::TimelineRecord{"tl_clock", {{0, 4}, {10, -1}, {20, 6}}}});
-    datafile::WriteSTRG(w);
-    std::vector<uint8_t> file = w.Finish();
-    const GameDataChunk chunk = ChunkOf(file, "TMLN");
+    const GameDataChunk chunk =
+        WriteFile({std::nullopt, datafile::TimelineRecord{"tl_clock", {{0, 4}, {10, -1}, {20, 6}}}});
     // Offsets in the chunk count from the start of the file, so chunk.offset is subtracted before
     // one is added to chunk.body. Byte 8 of the body holds the second slot's offset.
     const uint32_t record = GameData_U32(chunk.body + 8) - chunk.offset;
@@ -73,6 +88,29 @@
     EXPECT_EQ(TimeLine_Find("tl_clock"), 1);
     EXPECT_EQ(Times(*TimeLine_Get(1)), (std::vector<int32_t>{0, 10, 20}));
     EXPECT_NE(TimeLine_Get(1)->GetMomentEntry(1), 0u) << "a moment without code still has its event";
+}
+
+TEST_F(Timelines, LoadedMomentsCanBeEditedAndDeleted)
+{
+    const GameDataChunk chunk = WriteFile({datafile::TimelineRecord{"tl_door", {{0, 4}, {10, -1}, {20, 6}}}});
+    ASSERT_TRUE(TimeLine_Load(chunk));
+    CTimeLine* line = TimeLine_Get(0);
+    ASSERT_NE(line, nullptr);
+    const uint64_t first = line->GetMomentEntry(0);
+    const uint64_t last = line->GetMomentEntry(2);
+    Call("timeline_moment_add_script", {Num(0), Num(10), Num(7)});
+    EXPECT_NE(line->GetMomentEvent(1), nullptr) << "a loaded moment keeps its event";
+    Call("timeline_moment_add_script", {Num(0), Num(5), Num(7)});
+    EXPECT_EQ(Times(*line), (std::vector<int32_t>{0, 5, 10, 20}));
+    EXPECT_EQ(line->GetMomentEvent(1), nullptr) << "the added moment runs a script";
+    // This clear releases a loaded event; its neighbours keep theirs.
+    Call("timeline_moment_clear", {Num(0), Num(10)});
+    EXPECT_EQ(Times(*line), (std::vector<int32_t>{0, 5, 20}));
+    EXPECT_EQ(line->GetMomentEntry(0), first);
+    EXPECT_EQ(line->GetMomentEntry(2), last);
+    EXPECT_EQ(RValue_ToReal(&Call("timeline_delete", {Num(0)})), 1);
+    EXPECT_EQ(TimeLine_Find("tl_door"), -1);
+    EXPECT_FALSE(TimeLine_Exists(0));
 }
 
 TEST_F(Timelines, MomentEditsKeepTheTimesSorted)
